The workbook benchmark times the whole job, from opening the file to storing it, as a single figure, and the goal for it is under one second. When a run misses that goal or gets slower, the figure does not say whether the rows, the globals tables or the storing of the file took the time. Please have the benchmark also report how long each part of writing the workbook takes, in milliseconds for an average iteration, next to the counters it already reports. The workload and the existing counters should stay as they are, and the opening comment should explain the new figures.

WriteWorkbook runs the whole life of a workbook inside the timed loop: it opens the file, writes the globals and sheet heads, registers the money format, writes the rows, patches the column widths, writes the sheet tail, finishes the globals and closes the file with commit. The library measures that loop as one interval. After the loop the function sets cells and file_mb and then goes on to resource usage, so nothing it reports says how the time divides between those calls.

That matters because the steps do very different work. The row loop makes texts and calls the cell writers, which is mostly processor time. FinishGlobals builds the tables in memory and moves the worksheet bytes back to make room for them, and CloseWorkbookFile(true) hands the finished stream to the compound file writer. A slowdown in any of these probably has a different cause and a different cure, yet today each one only shows up as a larger total measured against the one-second goal.

I want to split the iteration into five consecutive stages: the head, up to and including RegisterCellFormat; the rows; the tail, which is PatchColumnWidths and WriteSheetTail; the globals, which is FinishGlobals; and the store, which is CloseWorkbookFile. A small StageTimer reads steady_clock once at the start of an iteration and once at the end of each stage. Each reading closes one stage and opens the next, so no gap is left between stages. The sum of the five figures should therefore come very close to the wall-clock time the library reports. It is not comparable with the CPU time, and the opening comment should say that the figures are wall-clock times.

A separate benchmark for each stage looks tidier at first, but the stages cannot stand alone. The writer expects its calls in a fixed order, so a benchmark of FinishGlobals would have to write all the rows first with the timing paused. Every such benchmark would repeat the full workload in order to measure a part of it, and the parts would come from different runs than the total. Counters on the existing benchmark keep the total and its parts in the same run, and the benchmark keeps its name, so a filter on WriteWorkbook still selects it.

The timer must not disturb what it measures. Six clock readings per iteration are negligible beside a job of 65,000 rows. I considered separating the making of the texts from the calls into the writer, since the texts array is built inside the row loop, but that would need clock readings in every row and would add their cost to the very figure under study. I leave that work in the row stage and say so in the opening comment, so that nobody reads rows_ms as writer time alone.

The timer adds up durations over the iterations, and the counters carry benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose the row stage takes 400, 410 and 420 ms in three iterations and the store takes 50 ms in each. With the present code those parts vanish into the total time. With the timer, the row total is 1230 ms and rows_ms comes out as 410, while the store total is 150 ms and store_ms comes out as 50. If storing then grew to 90 ms per iteration, store_ms would become 90 and rows_ms would stay at 410, which points straight at the stage that changed.

A few details need care. The totals start at zero because the array is value-initialised, and the timer is a local of WriteWorkbook, so a repetition that calls the function again starts from fresh totals. Start has to be the first statement of the loop body; otherwise the head stage of a later iteration would also take in whatever happens between two iterations. Durations are kept as double milliseconds, so a short stage such as the head keeps its fraction instead of being rounded to zero.

The stage names live in one array, and the array of totals takes its size from it, so the two cannot drift apart in length. The enum values index both, which means their order has to match the names; both stand next to each other in the file for that reason. I believe the library keeps its counters sorted by name, so the console columns probably do not follow the writing order. The opening comment therefore lists the stages in the order in which they run.

No unit test fits here, since the values are timings. What should be checked by running the benchmark is that all five counters appear, that their sum lies close to the reported wall-clock time, and that cells and file_mb are the same as before. The calls to the writer keep their order and their arguments, so the workbook that is written does not change.

@@ -2,9 +2,17 @@
 // two repeat from small sets and three are new in every row, and five numbers) through the
 // workbook writer, from opening the file to storing it. The goal is under one second.
 //
+// The counters split that time into the stages of the writing, as wall-clock milliseconds of an
+// average iteration, in the order the stages run:
+//   head_ms     opening the file, the globals and sheet heads, the number format
+//   rows_ms     the cells and the measuring of their widths (and the making of their texts here)
+//   tail_ms     the measured column widths and the sheet's tail
+//   globals_ms  building the globals tables and inserting them before the sheet
+//   store_ms    storing the finished stream as a compound file
+//
 //   xls_workbook_bench [--benchmark_repetitions=N ...]
 //
-// Besides the time it reports peak_rss_mb, the process's peak resident memory after the runs
+// Besides the times it reports peak_rss_mb, the process's peak resident memory after the runs
 // (the shared strings are the only part that grows with the rows). For the whole program's
 // peak memory, run it under /usr/bin/time -v and read "Maximum resident set size":
 //
@@ -12,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +49,41 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The stages of writing the workbook, in the order they run, and their counters' names.
+enum class Stage : std::size_t { kHead, kRows, kTail, kGlobals, kStore };
+constexpr std::array<const char*, 5> kStageCounters = {"head_ms", "rows_ms", "tail_ms",
+                                                       "globals_ms", "store_ms"};
+
+// Adds up the wall-clock time of each stage over the iterations. A stage begins where the one
+// before it ends, so the stages together cover the whole iteration.
+class StageTimer {
+ public:
+  // Begins an iteration and its first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the stage; the next one begins here.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets every stage's counter to its milliseconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  std::array<Milliseconds, kStageCounters.size()> totals_{};
+};
+
 void WriteWorkbook(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "xls_workbook_bench.xls").string();
@@ -45,7 +91,9 @@
                                               u"Zürich", u"Kraków", u"Gent", u"Turku"};
   FixedWidthMeasurer measurer;
   dv::TxlsWorkbookWriter writer(measurer);
+  StageTimer timer;
   for (auto _ : state) {
+    timer.Start();
     writer.OpenWorkbookFile(path);
     writer.WriteGlobalsHead();
     dv::TxlsSheetHead head;
@@ -54,6 +102,7 @@
     head.AutoCalcColWidth = true;
     writer.WriteSheetHead(head);
     const std::uint16_t money = writer.RegisterCellFormat(dv::TxlsFormat{}, u"#,##0.00");
+    timer.Finish(Stage::kHead);
     for (int row = 0; row < kRows; ++row) {
       const std::u16string texts[5] = {
           u"Customer " + Number(row), cities[row % cities.size()], u"Order " + Number(row * 7 + 3),
@@ -68,11 +117,16 @@
         }
       }
     }
+    timer.Finish(Stage::kRows);
     writer.PatchColumnWidths();
     writer.WriteSheetTail({});
+    timer.Finish(Stage::kTail);
     writer.FinishGlobals();
+    timer.Finish(Stage::kGlobals);
     writer.CloseWorkbookFile(true);
+    timer.Finish(Stage::kStore);
   }
+  timer.Report(state);
   state.counters["cells"] = static_cast<double>(kRows) * kColumns;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   rusage usage{};
